The price tests attach a product to an empty product info and take it away again, but they do not cover swapping one attached product for a different one in another currency. That swap is the moment when the price, the localized price and the localized old price must all move from one price locale to another. Please cover it: what the observers are told for a dollar product replaced by a euro one, what is told when that one is removed, that the catalogue's old price stays as it is, and that an absent old price stays absent.

ObserversHearEverySetOfTheProduct subscribes to the four observer lists of a ZBIAPProductInfoV1 and then attaches usd, a product at 9.99 in en_US@currency=USD. Its last step sets the product to nullptr. In both transitions one side is nil, so a single price locale is in play. A transition where the old and the new value both exist and differ is the interesting one for a price that depends on the attached product, and it deserves its own case.

The gap matters because the setter has to produce two sets of texts when a product is replaced. The "from" text belongs to the product that is leaving, and the "to" text belongs to the one that arrives. Suppose a mistake made the setter format the previous old price with the new product's locale. With nil on the "from" side there is no previous text to get wrong, so attaching a product to an empty info would not expose it. With a dollar product giving way to a euro product, the two texts differ in symbol, separators and position of the symbol, so the mistake becomes plain.

As a concrete example, take an old price of 1234.5 and a product at 1 in en_US@currency=USD, replaced by one at 9.99 in de_DE@currency=EUR. The observers should hear "product set->set", "price 1->9.99", "localizedPrice $1.00->9,99 €" and "localizedOldPrice $1,234.50->1.234,50 €", with a no-break space before each euro sign. The present last step, by contrast, yields "product set->nil" and "localizedPrice $9.99->nil", because the price and old-price tokens are reset before it. It says nothing about two locales meeting in one notification.

I choose 1234.5 as the old price because it has both a group separator and a decimal separator. In the dollar text the comma groups and the point marks the decimals, while in the euro text the roles are reversed. A text formatted in the wrong locale therefore cannot pass by accident. I also give the two products different prices, 1 and 9.99, so that the price line shows which product each side came from. With equal prices, swapped arguments would go unnoticed on that line.

The new case needs the same four subscriptions that the existing test sets up inline. Copying them would mean two sets of lambdas that build the same strings, and a later change to the wording of one could easily miss the other. I move them into a fixture function, observeAll, which takes the product info and the vector to append to. The strings it builds are the same as those the inline lambdas build, so the expectations of the existing test keep their meaning.

The subscriptions are held by ObserverToken objects, and destroying a token removes its observer. The helper therefore has to hand the tokens back to the caller. A vector of tokens would do, but the existing test resets two particular ones, and an index would hide which ones those are. A small struct, Tokens, with one named member per list keeps that step readable: priceToken.reset() becomes tokens.price.reset(), and oldToken.reset() becomes tokens.localizedOldPrice.reset(). ObserverToken is movable, so returning the struct by value works.

Lifetime needs a little care. The lambdas now capture the caller's vector by reference, so the vector must outlive the tokens. In both tests heard is declared before tokens, and locals are destroyed in reverse order, so the observers are gone before the vector is. The text lambda that turns an absent string into "nil" becomes a local of the helper, and it would dangle if it were captured by reference after the function returns. The two lambdas that use it therefore capture it by value, which costs nothing because it has no state.

In the new test I attach the dollar product before subscribing. This way heard holds just the notifications of the replacement, and no clear() is needed before the first expectation. I use ElementsAre on the whole vector rather than looking for single entries, because the order of product, price, localized price and localized old price is part of what is being pinned. A missing or extra notification also fails the check.

After the replacement the getters must agree with what the observers heard. I check that product() is the very euro object that was set, and that localizedPrice() and localizedOldPrice() return the euro texts. oldPrice() is different in kind: it comes from the catalogue record and not from the store. Its decimal must therefore still read "1234.5" after the swap, and once more after the product is removed.

The same test then sets the product to nullptr while all four observers are still subscribed. The existing test removes the product with only two of them listening, so the price and old-price lines for a removal are not part of its expectation. Here they are: "price 9.99->nil" and "localizedOldPrice 1.234,50 €->nil", with the same no-break space. The removal also confirms that the euro product is the one being left, since a stale dollar text would show up on the "from" side. Afterwards the price and both texts must be absent.

One more edge belongs in OldPriceEdges. The info called none has no old_price and shows "$1.00" with a product at 1 in dollars. I replace that product with one at 9.99 in euros and expect "9,99 €" for the price, with a no-break space, and still nullopt for the old text. A swap must not turn an absent old price into a formatted zero or into a leftover. I do not add the not-a-number old price in the euro locale, because its exact text depends on the formatting library's data and nothing I rely on here states it.

All these expectations follow from behaviour the program already promises: setProduct() tells the four lists every time, and the two texts are formatted in the attached product's price locale. So this is purely added coverage, and no production code has to change. The opening comment of the file says that the observers are told when the product is set, and I widen it to mention replacement and removal, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // Prices: the store product's price, the currency texts in its price locale, and the observers
-// told when the product is set.
+// told when the product is set, replaced or removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,42 @@
         json(R"({"identifier":"pro","inactive":true,"old_price":)" + oldPrice + "}"));
     EXPECT_NE(dpi, nullptr);
     return dpi;
+  }
+
+  // One subscription to each observer list that setProduct() tells.
+  struct Tokens {
+    ObserverToken product;
+    ObserverToken price;
+    ObserverToken localizedPrice;
+    ObserverToken localizedOldPrice;
+  };
+
+  // Appends a line "property from->to" to heard for every notification, with "nil" for an absent
+  // value. heard must outlive the tokens.
+  static Tokens observeAll(ZBIAPProductInfoV1& dpi, std::vector<std::string>& heard) {
+    auto text = [](const std::optional<std::string>& s) { return s.value_or("nil"); };
+    Tokens tokens;
+    tokens.product = dpi.productObservers().observe(
+        [&heard](const ZBIAPStoreProductPtr& from, const ZBIAPStoreProductPtr& to) {
+          heard.push_back(std::string("product ") + (from ? "set" : "nil") + "->" +
+                          (to ? "set" : "nil"));
+        });
+    tokens.price = dpi.priceObservers().observe(
+        [&heard](const std::optional<Decimal>& from, const std::optional<Decimal>& to) {
+          heard.push_back("price " + (from ? from->toString() : "nil") + "->" +
+                          (to ? to->toString() : "nil"));
+        });
+    tokens.localizedPrice = dpi.localizedPriceObservers().observe(
+        [&heard, text](const std::optional<std::string>& from,
+                       const std::optional<std::string>& to) {
+          heard.push_back("localizedPrice " + text(from) + "->" + text(to));
+        });
+    tokens.localizedOldPrice = dpi.localizedOldPriceObservers().observe(
+        [&heard, text](const std::optional<std::string>& from,
+                       const std::optional<std::string>& to) {
+          heard.push_back("localizedOldPrice " + text(from) + "->" + text(to));
+        });
+    return tokens;
   }
 };
 
@@ -71,6 +107,10 @@
   // currency's two digits.
   EXPECT_EQ(none->localizedPrice(), "$1.00");
   EXPECT_EQ(none->localizedOldPrice(), std::nullopt);
+  // A product in another currency changes the price text and still brings no old one.
+  none->setProduct(product("9.99", "de_DE@currency=EUR"));
+  EXPECT_EQ(none->localizedPrice(), "9,99\u00a0€");
+  EXPECT_EQ(none->localizedOldPrice(), std::nullopt);
   auto notANumber = make(R"("free")");
   notANumber->setProduct(product("0.005", "en_US@currency=USD"));
   // An old price that is not a number is formatted as NaN in the product's locale.
@@ -83,24 +123,7 @@
   // The old price 20 is given as a JSON number, and it is later heard as "$20.00".
   auto dpi = make("20");
   std::vector<std::string> heard;
-  auto text = [](const std::optional<std::string>& s) { return s.value_or("nil"); };
-  ObserverToken productToken = dpi->productObservers().observe([&](const ZBIAPStoreProductPtr& from,
-                                                                   const ZBIAPStoreProductPtr& to) {
-    heard.push_back(std::string("product ") + (from ? "set" : "nil") + "->" + (to ? "set" : "nil"));
-  });
-  ObserverToken priceToken = dpi->priceObservers().observe(
-      [&](const std::optional<Decimal>& from, const std::optional<Decimal>& to) {
-        heard.push_back("price " + (from ? from->toString() : "nil") + "->" +
-                        (to ? to->toString() : "nil"));
-      });
-  ObserverToken localizedToken = dpi->localizedPriceObservers().observe(
-      [&](const std::optional<std::string>& from, const std::optional<std::string>& to) {
-        heard.push_back("localizedPrice " + text(from) + "->" + text(to));
-      });
-  ObserverToken oldToken = dpi->localizedOldPriceObservers().observe(
-      [&](const std::optional<std::string>& from, const std::optional<std::string>& to) {
-        heard.push_back("localizedOldPrice " + text(from) + "->" + text(to));
-      });
+  Tokens tokens = observeAll(*dpi, heard);
 
   ZBIAPStoreProductPtr usd = product("9.99", "en_US@currency=USD");
   dpi->setProduct(usd);
@@ -117,12 +140,39 @@
 
   heard.clear();
   // Resetting a token unsubscribes its observer, so the price and old-price changes go unheard.
-  priceToken.reset();
-  oldToken.reset();
+  tokens.price.reset();
+  tokens.localizedOldPrice.reset();
   dpi->setProduct(nullptr);
   // Only the two observers still subscribed report the product's removal.
   EXPECT_THAT(heard, ElementsAre("product set->nil", "localizedPrice $9.99->nil"));
 }
 
+TEST_F(ProductInfoPriceTest, ReplacingTheProductChangesTheCurrency) {
+  auto dpi = make(R"("1234.5")");
+  dpi->setProduct(product("1", "en_US@currency=USD"));
+  std::vector<std::string> heard;
+  Tokens tokens = observeAll(*dpi, heard);
+
+  // Each side of a notification is in the price locale of its own product.
+  ZBIAPStoreProductPtr eur = product("9.99", "de_DE@currency=EUR");
+  dpi->setProduct(eur);
+  EXPECT_THAT(heard, ElementsAre("product set->set", "price 1->9.99",
+                                 "localizedPrice $1.00->9,99\u00a0€",
+                                 "localizedOldPrice $1,234.50->1.234,50\u00a0€"));
+  EXPECT_EQ(dpi->product(), eur);
+  EXPECT_EQ(dpi->localizedPrice(), "9,99\u00a0€");
+  EXPECT_EQ(dpi->localizedOldPrice(), "1.234,50\u00a0€");
+  // The old price is the catalogue's: no product changes it.
+  EXPECT_EQ(dpi->oldPrice()->toString(), "1234.5");
+
+  heard.clear();
+  dpi->setProduct(nullptr);
+  EXPECT_THAT(heard, ElementsAre("product set->nil", "price 9.99->nil",
+                                 "localizedPrice 9,99\u00a0€->nil",
+                                 "localizedOldPrice 1.234,50\u00a0€->nil"));
+  EXPECT_FALSE(dpi->price() || dpi->localizedPrice() || dpi->localizedOldPrice());
+  EXPECT_EQ(dpi->oldPrice()->toString(), "1234.5");
+}
+
 }  // namespace
 }  // namespace zbiap
